`shiftbot --help` prints more than twenty options as one flat list, in an order that separates related ones. `--window-size` comes last, far from `--headless` and `--offscreen`, and `--script` is nowhere near `--monkey`, which it excludes. Finding the right option means reading the whole list.

The help should show the options under headings by purpose, with related options next to each other. Option names, descriptions, defaults, accepted values and exit codes must stay as they are. If a command line contains two bad values, a different one of them may be reported first.

The options are registered on one `CLI::App`, and none of the registrations I am touching gives its option a group. CLI11 therefore puts them all under its single default heading, in registration order. That order looks like the order in which the features were added. A reader of `--help` gets a long list in which the position of an option says nothing about what it is for.

The separations are easy to see. `--headless` and `--offscreen` come first, but `--window-size`, whose description mentions the offscreen surface, is registered last, just before `app.parse()` runs. `--audio` explains itself in terms of headless, windowed and offscreen runs, yet it sits between `--autoplay` and `--stats`. `--script` is the third option, while `--monkey`, which excludes it, comes long after. `--content` and `--ads-config` follow the options that print something and exit.

CLI11 already has what is needed. Every option has a group name, and the help formatter prints one heading per group, in the order in which the groups first appear among the options. `app.option_defaults()->group(...)` sets the group that later registrations inherit. One call at the start of a section is therefore enough, and an option added to that section later gets the right heading without further work.

The alternative is to append `->group(...)` to each registration. That would leave the registration order alone, but it repeats a heading string at more than twenty places, and a misspelt one would quietly open a section of its own. It would also keep the source in its present scattered order, and `--window-size` would come after `--audio` even within its own section. I prefer the source to have the same shape as the help it produces.

I also considered `add_option_group`, which creates a nested app for each section. It is meant for rules such as requiring exactly one option out of a set. The options would then belong to sub-objects instead of `app`, and I would have to check that exclusions and `count()` behave as they do now. A heading does not justify that risk.

I settle on five sections. "Display and sound" holds `--headless`, `--offscreen`, `--window-size`, `--fps`, `--max-fps` and `--audio`. "Game" holds `--save-dir`, `--seed`, `--platform`, `--scene` and `--level`. "Content" holds `--content` and `--ads-config`. "Inspect and exit" holds `--check-content`, `--describe`, `--describe-all` and `--markdown`. "Automation and measurement" holds `--script`, `--monkey`, `--autoplay` and `--stats`. The `--markdown` flag does not exit by itself, but it only affects the two describe options, so it belongs beside them.

For `shiftbot --help`, the present lines give `--headless`, `--offscreen`, `--script`, `--save-dir`, `--seed` and `--fps` in that order under one heading. With the new lines, the display section gives `--headless`, `--offscreen`, `--window-size`, `--fps`, `--max-fps` and `--audio`, and `--script` opens the automation section directly above `--monkey`. The help option is created by the `CLI::App` constructor, before any default group is set, so it stays under CLI11's own heading at the top.

Moving registrations is safe only where nothing depends on their position. The one dependency I find is `monkey->excludes(app.get_option("--script"))`, where `get_option()` throws for a name that is not registered yet. `--script` now stands immediately before `--monkey`, so I keep the pointer that `add_option` returns in a local named `script` and pass it to `excludes()`. That is how `scene->excludes(level)` already works, and it removes both the lookup by name and the comment warning about it.

The exclusion itself behaves as before. For `--monkey 5 --script run.txt`, the present lines end in a `ParseError`, and so do the new ones, because the same two options are linked. `AppOptions::parse` documents 2 as the exit code for a bad command line, and the code that produces it is not affected. Swapping the two options on the command line makes no difference either.

The locals need some care, because their lifetime matters. `windowSize` is bound by reference and filled during `app.parse()`, and `window` is needed after parsing to tell whether the option was given. Both move up to the display section but stay in the same function scope, so they still outlive the parse. This is also why I do not split the sections into helper functions: the locals and option pointers would then have to be passed back out, which is a lot of plumbing for a change to the help text.

One effect goes beyond the help. CLI11 probably validates values in registration order, so a command line with two bad values can report a different one first. Take `--fps 0 --window-size 5x5`. Today `--fps` is registered first, so its range of 1 to 1000 is what the message should mention. Afterwards `--window-size` precedes it, and the message should be "WIDTHxHEIGHT, from 320x240 to 7680x4320: 5x5". Both runs end with a `ParseError`, and a command line with a single fault gets the same message as before.

The comment on `capture_default_str()` has to follow the move. It explains that help shows the value `o` came in with, and it gives 1 as the example, which is the default of `seed`. The first option to use the call is now `--fps`, so the comment goes there and its example becomes 60, the default of `fps` in `AppOptions`. The seed still captures its own default, so its help entry still shows 1.

The opening comment of the file should state the new rule, because it is not obvious from a single registration. Someone who adds an option at the end, just before the `try`, now places it in the automation section whether they mean to or not. Saying that a section runs until the next `group()` call makes that a deliberate choice. Callers need no change: the signature of `parse` and the fields it fills stay the same, and `parseWindowSize`, which the tests call directly, is not involved.

A test should parse `--help`, expect exit code 0, and check that each of the five headings appears in the output ahead of its own options and before the next heading. Comparing positions in the text is better than comparing the whole text, because wrapping and column widths belong to CLI11. A second case should pin down that `--script` with `--monkey` still returns 2 in both orders, since that link is the only one whose construction changes. A third could confirm that `--window-size 1024x768` still reaches `windowWidth` and `windowHeight`.

@@ -5,6 +5,11 @@
  * afterwards. The checks run inside app.parse(), where a refused value becomes a ParseError and
  * then an exit code. The locals are therefore converted only after the same parsers have accepted
  * them.
+ *
+ * The options are registered section by section, in the order --help prints them. A call of
+ * option_defaults()->group() opens a section, and every option added after it belongs to that
+ * section until the next such call. --help itself is added by CLI11 before the first section and
+ * stays under CLI11's own heading.
  */
 #include "app/AppOptions.h"
 
@@ -62,10 +67,38 @@
                                      std::ostream& outStream, std::ostream& errStream) {
     CLI::App app{"Shiftbot: a robot that turns into a car, a motorbike, a helicopter and a plane."};
     app.name("shiftbot");
+
+    app.option_defaults()->group("Display and sound");
     app.add_flag("--headless", o.headless, "Run without a window, at a fixed frame rate");
     app.add_flag("--offscreen", o.offscreen,
                  "Render without a display (for screenshot), at a fixed frame rate");
-    app.add_option("--script", o.script, "Run an automation script (FILE, or - for stdin)");
+    std::string windowSize;
+    auto* window =
+        app.add_option("--window-size", windowSize,
+                       "Size of the window or offscreen surface, WIDTHxHEIGHT (default 1280x720)")
+            ->check(
+                [](const std::string& text) -> std::string {
+                    int w = 0, h = 0;
+                    return parseWindowSize(text, w, h)
+                               ? std::string()
+                               : "WIDTHxHEIGHT, from 320x240 to 7680x4320: " + text;
+                },
+                "WIDTHxHEIGHT");
+    // capture_default_str() reads the bound field at this moment, so --help shows the value `o`
+    // came in with; for the --fps of a fresh AppOptions that is 60.
+    app.add_option("--fps", o.fps, "Frames per second of headless runs")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
+    app.add_option("--max-fps", o.maxFps,
+                   "The most frames a second a window draws when the display gives no vsync "
+                   "(0: as many as it can)")
+        ->check(CLI::Range(0, 1000))
+        ->capture_default_str();
+    app.add_flag("--audio", o.audio,
+                 "Play the sound on the audio device in a headless run as well (windowed and "
+                 "offscreen runs always do)");
+
+    app.option_defaults()->group("Game");
     app.add_option("--save-dir", o.saveDir, "Folder of the saved progress")
         ->check(
             [](const std::string& dir) -> std::string {
@@ -75,17 +108,7 @@
                                    : std::string();
             },
             "DIR");
-    // capture_default_str() reads the bound field at this moment, so --help shows the value `o`
-    // came in with; for a fresh AppOptions that is 1.
     app.add_option("--seed", o.seed, "Seed of the game's random numbers")->capture_default_str();
-    app.add_option("--fps", o.fps, "Frames per second of headless runs")
-        ->check(CLI::Range(1, 1000))
-        ->capture_default_str();
-    app.add_option("--max-fps", o.maxFps,
-                   "The most frames a second a window draws when the display gives no vsync "
-                   "(0: as many as it can)")
-        ->check(CLI::Range(0, 1000))
-        ->capture_default_str();
     app.add_option("--platform", o.platform, "The platform the game believes it runs on")
         ->check(CLI::IsMember({"android", "desktop"}))
         ->capture_default_str();
@@ -100,6 +123,22 @@
             ->check(CLI::Range(0, lastLevel));
     // Works in both directions: giving the two together is a ParseError, whichever comes first.
     scene->excludes(level);
+
+    app.option_defaults()->group("Content");
+    // expected(1) stops the list from swallowing the words after its first value, and TakeAll lets
+    // the option repeat: `--content a --content b` gives a, then b, in search order.
+    app.add_option("--content", o.contentDirs,
+                   "A content folder; given again, another one searched after it (default: the "
+                   "content its build generated and the game's own)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--ads-config", o.adsConfig,
+                   "The ad configuration document (default: config/ads.xml of the content)")
+        ->check(CLI::ExistingFile);
+
+    // --markdown does not exit by itself; it is here because it only changes what the describe
+    // options print.
+    app.option_defaults()->group("Inspect and exit");
     app.add_flag("--check-content", o.checkContent,
                  "Check every content file and exit (non-zero on the first error)");
     auto* describe =
@@ -119,16 +158,10 @@
     describe->excludes(describeAll);
     app.add_flag("--markdown", o.markdown,
                  "Write --describe and --describe-all as markdown (docs/names.md)");
-    // expected(1) stops the list from swallowing the words after its first value, and TakeAll lets
-    // the option repeat: `--content a --content b` gives a, then b, in search order.
-    app.add_option("--content", o.contentDirs,
-                   "A content folder; given again, another one searched after it (default: the "
-                   "content its build generated and the game's own)")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--ads-config", o.adsConfig,
-                   "The ad configuration document (default: config/ads.xml of the content)")
-        ->check(CLI::ExistingFile);
+
+    app.option_defaults()->group("Automation and measurement");
+    auto* script =
+        app.add_option("--script", o.script, "Run an automation script (FILE, or - for stdin)");
     std::string monkeyText;
     auto* monkey = app.add_option("--monkey", monkeyText,
                                   "Press random buttons, keys and sticks for SECONDS of game "
@@ -142,29 +175,13 @@
                                                 text;
                            },
                            "SECONDS");
-    // get_option() throws for a name not registered yet, so this must come after --script is
-    // added.
-    monkey->excludes(app.get_option("--script"));
+    monkey->excludes(script);
     app.add_flag("--autoplay", o.autoplay,
                  "A bot plays: through the screens, then level after level, with the player's "
                  "own controls");
-    app.add_flag("--audio", o.audio,
-                 "Play the sound on the audio device in a headless run as well (windowed and "
-                 "offscreen runs always do)");
     app.add_flag("--stats", o.stats,
                  "At exit, print peak memory, frame-time percentiles and live objects");
-    std::string windowSize;
-    auto* window =
-        app.add_option("--window-size", windowSize,
-                       "Size of the window or offscreen surface, WIDTHxHEIGHT (default 1280x720)")
-            ->check(
-                [](const std::string& text) -> std::string {
-                    int w = 0, h = 0;
-                    return parseWindowSize(text, w, h)
-                               ? std::string()
-                               : "WIDTHxHEIGHT, from 320x240 to 7680x4320: " + text;
-                },
-                "WIDTHxHEIGHT");
+
     try {
         // `o` may be partly filled when this throws, so a caller that gets an exit code should not
         // use it.
